SummonSpirit leaves the summoning spirit 2 pixels right of where it stood. The shift builds up with each summon, unless something puts the spirit back. If the window closes in mid-flight, the new spirit also keeps a half-way x, while the other three summons finish at home.

The summoner should end its shake exactly where it began, and the new spirit should always finish at its home column. The four summons also each write out their own frame loops, landing and drawing. They should share these, so that they cannot drift apart again. Timing, pictures and flight paths stay as they are.

I start with the shake in SummonSpirit, because that is where a wrong value is left behind. The loop runs 30 frames and changes s.x on even frames only, by +2 when f / 2 is even and by -2 when it is odd. The even frames from 0 to 28 make 15 changes, which is an odd number, so the last +2 has no -2 to cancel it. The summoner ends 2 pixels right of where it started.

Take a summoner at x 540. Under the present code it is drawn at 542 on frames 0 and 1, at 540 on frames 2 and 3, and so on, and frames 28 and 29 show it at 542. Nothing in the function moves it back. If it summons again from there, it ends at 544. The caller may send the spirit home afterwards, which still has to be checked, but the function should not depend on that.

The shift also matters inside the same call. TakeFreeSlot runs right after the shake, and it probably places the newcomer against its right neighbour. When the summoner is that neighbour, the newcomer's home inherits the 2 pixels. A later correction of the summoner would not correct that home. The position therefore has to be restored before the slot is taken, not at the end of the function.

I remember the resting x before the shake and derive each frame's position from it: 2 pixels right while f % 4 is below 2, and the resting x otherwise. For a summoner at 540 this gives 542, 542, 540, 540 and so on, the same positions as today on all 30 frames. After the loop I set s.x back to the remembered value, so the summoner is at 540 when TakeFreeSlot runs, and at 540 again after a second summon.

An alternative is to lengthen the shake to 32 frames, so that the +2 and -2 changes come out even. I reject it because it changes the timing. It also still leaves the summoner off its place when the window closes after an odd number of changes. Restoring a saved value is right however many frames are played.

The second fault is the landing of the new spirit. SummonSpirit sets e.y to slot 3's y after the flight, but it never sets e.x. SummonBook, SummonDoll and SummonMiniSuika all assign both homeX and homeY once their flight loop is over. In a full flight the 20 sideways steps add up to the home column apart from float rounding. If the loop stops early, they do not.

For example, say the flight starts at 542 with a home at 412, so each step is -6.5. If the window closes after 5 flight frames, the new spirit stays at 509.5 today, although its homeX is 412. The window is closing at that point, so the player hardly sees it, but the record is left inconsistent in a way that the other summons already avoid. With the new code the spirit is put on homeX whether the loop finishes or not.

Both faults come from the same habit. Each summon writes its own loops with the BattleWindowOpen test and the KitFlip call, and three of them write the same snap to home by hand. The fourth forgot half of it. I could fix SummonSpirit alone with two assignments, but the landing rule would still be copied from function to function. I prefer to state the loop and the landing once and have the four summons use them.

The first shared piece is PlayFrames. It takes a frame count and a callable, tests the window before each frame, runs the callable with the frame number and then flips. That is the order the present loops follow, so a closed window still means that no further frame is drawn. The second is FlyHome. It sets the start position, plays the flight through PlayFrames and then assigns homeX and homeY unconditionally.

I keep the movement itself in each summon, because the four paths really differ. The book and the doll move by e.vx and e.vy, the spirit adds f - 10 to its height, and the small Suika gains 0.2 of falling speed per frame and stops at homeY. A FlyHome that worked out the speeds itself would need a description of the curves. It would also have to write e.vx for the spirit and the small Suika, which leave that field alone today. A callable per flight avoids both, and the book and the doll go on storing their speeds in the record as they do now.

The third shared piece is the drawing. Three of the summons show the summoner with a picture of its own and use the same order: background, the summoner's picture, the other enemies, then the newcomer's picture while it flies. DrawSummonerFrame covers everything up to the newcomer, with the scale as a parameter because Suika is drawn at 1.0 and the other two at 0.25. The newcomer stays with the caller, since the book grows with the frame number while the doll and the small Suika are drawn at 0.25. The spirit keeps its own drawing, because its summoner uses DrawEnemyAction and its flight uses DrawEnemies.

One detail needs care when the spirit moves to the shared landing. FlyHome puts the newcomer at homeY, but the spirit's landing height comes from battleEnemies[kLastSlot].y. I keep that assignment straight after the flight, before the 10 still frames, so the height it shows there is the same as today. The vertical steps from -10 to 9 add up to -10, which means that the arc itself ends 10 pixels above its start, and the assignment is still what brings the spirit down.

The timing stays as it is: 30, 20 and 30 frames for the book, 10 and 10 for the doll, 30, 20 and 10 for the spirit, 40 and 15 for the small Suika. The start points do not change either, apart from the new spirit now starting from the summoner's resting x. In the example above that is 540 and no longer 542. No signature changes, so the boss battles keep calling the summons without arguments.

A test should put a spirit at a known x, run SummonSpirit twice with free slots, and check that the summoner's x equals its first value after each call and that the newcomer's x equals its homeX. A second case should close the window during the flight and check the same two things, together with the newcomer's y being equal to slot 3's. For the other three summons it is enough to check that the newcomer ends at homeX and homeY and that the number of flips matches the frame counts above.

@@ -62,6 +62,36 @@
   DrawPartner(0);
 }
 
+// The blocking loop every summon plays its phases through: frame(f) moves and draws frame f, and
+// the flip follows. It stops early once the battle window closes.
+template <typename Frame>
+void PlayFrames(int frames, Frame frame) {
+  for (int f = 0; f < frames && BattleWindowOpen(); ++f) {
+    frame(f);
+    KitFlip();
+  }
+}
+
+// The flight of every summon: the newcomer starts at (startX, startY) and frame(f) moves and draws
+// it. It is then snapped home, as the loop may stop early when the window closes and the steps may
+// not add up to home exactly.
+template <typename Frame>
+void FlyHome(BattleEnemy& e, float startX, float startY, int frames, Frame frame) {
+  e.x = startX;
+  e.y = startY;
+  PlayFrames(frames, frame);
+  e.x = e.homeX;
+  e.y = e.homeY;
+}
+
+// One frame of a summoner shown by a picture of its own, with the other enemies standing. The
+// slot `flying` is left out, for the caller to draw its newcomer on top.
+void DrawSummonerFrame(int summoner, int picture, double scale, int flying = -1) {
+  DrawSummonBackground();
+  DrawCentred(battleEnemies[summoner].x, battleEnemies[summoner].y, scale, picture);
+  DrawOtherEnemies(summoner, flying);
+}
+
 // Run at the end of each summon so that no enemy below enemyCount is left in an action pose.
 void AllStanding() {
   for (int i = 0; i < battleState.enemyCount && i < kBattleEnemySlots; ++i) battleEnemies[i].pose = 0;
@@ -241,16 +271,7 @@
   if (box >= kBattleEnemySlots) return;
   OwnedPicture open(".\\Graphic\\BlackBox-Open.png");
   OwnedPicture book(".\\Graphic\\Book1.png");
-  auto drawBox = [&] {
-    const BattleEnemy& b = battleEnemies[box];
-    DrawCentred(b.x, b.y, 0.25, open.Handle());
-  };
-  for (int f = 0; f < 30 && BattleWindowOpen(); ++f) {
-    DrawSummonBackground();
-    drawBox();
-    DrawOtherEnemies(box);
-    KitFlip();
-  }
+  PlayFrames(30, [&](int) { DrawSummonerFrame(box, open.Handle(), 0.25); });
   // With no free slot the box has already struck inside TakeFreeSlot; the pictures are freed as
   // they leave scope.
   const int slot = TakeFreeSlot(kEnemyGrimoire, 20);
@@ -261,27 +282,14 @@
   // pixels left gives vx -5.
   e.vx = (e.homeX - startX) / 20;
   e.vy = (e.homeY - startY) / 20;
-  e.x = startX;
-  e.y = startY;
-  for (int f = 0; f < 20 && BattleWindowOpen(); ++f) {
+  FlyHome(e, startX, startY, 20, [&](int f) {
     e.x += e.vx;
     e.y += e.vy;
-    DrawSummonBackground();
-    drawBox();
-    DrawOtherEnemies(box, slot);
+    DrawSummonerFrame(box, open.Handle(), 0.25, slot);
     // The book grows from nothing to 0.2375 of its size as f runs to 19.
     DrawCentred(e.x, e.y, 0.0125 * f, book.Handle());
-    KitFlip();
-  }
-  // Snapped home, as the loop may stop early when the window closes.
-  e.x = e.homeX;
-  e.y = e.homeY;
-  for (int f = 0; f < 30 && BattleWindowOpen(); ++f) {
-    DrawSummonBackground();
-    drawBox();
-    DrawOtherEnemies(box);
-    KitFlip();
-  }
+  });
+  PlayFrames(30, [&](int) { DrawSummonerFrame(box, open.Handle(), 0.25); });
   AllStanding();
 }
 
@@ -296,29 +304,16 @@
   OwnedPicture doll(".\\Graphic\\ShanhaiE1.png");
   BattleEnemy& e = battleEnemies[slot];
   const BattleEnemy& a = battleEnemies[alice];
-  e.x = a.x - 20;
-  e.y = a.y;
-  e.vx = (e.homeX - e.x) / 10;
-  e.vy = (e.homeY - e.y) / 10;
-  auto frame = [&](bool flying) {
-    DrawSummonBackground();
-    DrawCentred(a.x, a.y, 0.25, summoning.Handle());
-    if (flying) {
-      DrawOtherEnemies(alice, slot);
-      DrawCentred(e.x, e.y, 0.25, doll.Handle());
-    } else {
-      DrawOtherEnemies(alice);
-    }
-    KitFlip();
-  };
-  for (int f = 0; f < 10 && BattleWindowOpen(); ++f) {
+  const float startX = a.x - 20, startY = a.y;
+  e.vx = (e.homeX - startX) / 10;
+  e.vy = (e.homeY - startY) / 10;
+  FlyHome(e, startX, startY, 10, [&](int) {
     e.x += e.vx;
     e.y += e.vy;
-    frame(true);
-  }
-  e.x = e.homeX;
-  e.y = e.homeY;
-  for (int f = 0; f < 10 && BattleWindowOpen(); ++f) frame(false);
+    DrawSummonerFrame(alice, summoning.Handle(), 0.25, slot);
+    DrawCentred(e.x, e.y, 0.25, doll.Handle());
+  });
+  PlayFrames(10, [&](int) { DrawSummonerFrame(alice, summoning.Handle(), 0.25); });
   AllStanding();
 }
 
@@ -326,36 +321,33 @@
   const int summoner = battleState.actingEnemy;
   if (summoner >= kBattleEnemySlots) return;
   BattleEnemy& s = battleEnemies[summoner];
-  for (int f = 0; f < 30 && BattleWindowOpen(); ++f) {
-    // Shakes the summoner on even frames, alternately 2 pixels right and 2 left.
-    if (f % 2 == 0) s.x += (f / 2) % 2 == 0 ? 2.0f : -2.0f;
+  const float restX = s.x;
+  PlayFrames(30, [&](int f) {
+    // Shakes the summoner: 2 pixels right for two frames, then two frames in its place.
+    s.x = restX + (f % 4 < 2 ? 2.0f : 0.0f);
     DrawSummonBackground();
     DrawEnemyAction(static_cast<uint8_t>(summoner), 0, 0);
     DrawOtherEnemies(summoner);
-    KitFlip();
-  }
+  });
+  // The shake ends on the right, so the summoner is put back before a newcomer is placed by it.
+  s.x = restX;
   const int slot = TakeFreeSlot(kEnemySpirit, 20);
   if (slot < 0) return;
   BattleEnemy& e = battleEnemies[slot];
-  const float startX = s.x;
-  e.x = s.x;
-  e.y = s.y;
-  for (int f = 0; f < 20 && BattleWindowOpen(); ++f) {
+  FlyHome(e, restX, s.y, 20, [&](int f) {
     // The sideways step is fixed from the start, 20 equal steps; the vertical step runs from -10
     // to 9, an arc that ends 10 pixels above its start.
-    e.x += (e.homeX - startX) / 20;
+    e.x += (e.homeX - restX) / 20;
     e.y += static_cast<float>(f - 10);
     DrawSummonBackground();
     DrawEnemies();
-    KitFlip();
-  }
-  // The landing height comes from slot 3's y.
+  });
+  // The landing height comes from slot 3's y, not from homeY.
   e.y = battleEnemies[kLastSlot].y;
-  for (int f = 0; f < 10 && BattleWindowOpen(); ++f) {
+  PlayFrames(10, [](int) {
     DrawSummonBackground();
     DrawEnemies();
-    KitFlip();
-  }
+  });
   AllStanding();
 }
 
@@ -372,27 +364,17 @@
   // The mini starts 40 pixels left of slot 2.
   const BattleEnemy& big = battleEnemies[2];
   const float startX = big.x - 40;
-  e.x = startX;
-  e.y = big.y;
   e.vy = 0;
-  auto draw = [&](bool flying) {
-    DrawSummonBackground();
-    DrawCentred(battleEnemies[suika].x, battleEnemies[suika].y, 1.0, summoning.Handle());
-    DrawOtherEnemies(suika, flying ? slot : -1);
-    if (flying) DrawCentred(e.x, e.y, 0.25, mini.Handle());
-    KitFlip();
-  };
-  for (int f = 0; f < 40 && BattleWindowOpen(); ++f) {
+  FlyHome(e, startX, big.y, 40, [&](int) {
     // Falls with speed growing 0.2 per frame from 0, stopped at homeY by the min: after f frames
     // it has dropped 0.1 f (f - 1), 156 after 40.
     e.x += (e.homeX - startX) / 40;
     e.y = std::min(e.y + e.vy, e.homeY);
     e.vy += 0.2f;
-    draw(true);
-  }
-  e.x = e.homeX;
-  e.y = e.homeY;
-  for (int f = 0; f < 15 && BattleWindowOpen(); ++f) draw(false);
+    DrawSummonerFrame(suika, summoning.Handle(), 1.0, slot);
+    DrawCentred(e.x, e.y, 0.25, mini.Handle());
+  });
+  PlayFrames(15, [&](int) { DrawSummonerFrame(suika, summoning.Handle(), 1.0); });
   AllStanding();
 }
 
